A shape's base text format (row 0 in the model) and its run formats can go wrong between the model and the file. If the text begins with an empty run that is not written, the base format can be lost or filed twice. A deleted row that a run uses, or a deleted base row filed behind the runs, is written as a live one. On reading, section rows that are out of order or numbered with gaps can give runs the wrong format. Formats should survive in these cases, and sections with rows numbered in order should read as they do today.

The model and the file disagree about row 0. In the model it is the shape's base format, while in the file it is the first run's format, with an unused base row placed behind the rows of the runs. `Renumber` makes that move when writing and `FromFile` undoes it when reading. Both have to decide which row is the base, and both sometimes decide from the wrong evidence.

When writing, `baseIsFirst` asks `TextOf(shape).front()` whether the first run already uses row 0. That is the shape's text as the model holds it, but the loop in `Renumber` goes through `runs`, from which empty runs that are not fields have already been dropped. If the dropped run is the first one, the question is put to a run that never reaches the file.

Take an empty run on row 0, then "Hi" on row 1, with the section stating both rows. The loop files "Hi" as row 0 with the cells of row 1. `baseIsFirst` is true because of the empty run, so the base is not added and its cells are gone from the file. The reverse also goes wrong. With an empty run on row 1 and "Hi" on row 0, the base cells are filed as row 0 for "Hi" and then a second time as row 1. On reading, that extra row looks like an unused base, so "Hi" ends up on a row of its own instead of on the base format.

The answer has to come from `runs`, and it has to be taken before the loop, because the loop overwrites `run.*kind.row` with the filed number. After the loop the front run is always on 0, so a check at the present position would be true for any text with runs. I therefore compute `baseIsFirst` at the top of `Renumber`. In the first example it is now false, so the base goes to row 1 behind "Hi". In the reverse example it is true, and only row 0 is written. With no runs at all, the `filed < 0` branch decides, as it does now.

The second weakness in `Renumber` is that it copies only `cells` into each added row. `Row` also has a `deleted` flag, which means that the master's row of that key does not count. A run on an own row that is deleted gets a new row with `deleted` false, so the row inherits from the master again. The same happens to a deleted base row that is placed behind the runs. The branch for text without runs pushes the whole `Row`, so it already keeps the flag.

I carry the flag over in both places. For a run's row I look up the own row whatever its number and keep its cells only when the number stays the same, as the present code does. A deleted row that gets another number has its cells from `Complete`, which finds nothing because `SectionOf` leaves deleted rows out. Such a row arrives empty and deleted, which is what the model says. Copying the entire `Row` would be shorter for the base, but it would bring the old key along, and for a run's row it would bypass `Complete`.

When reading, `LeavesLastRow` gets only the number of rows, and `FromFile` rotates the vector by position. Both steps assume that the rows stand in order and are numbered 0, 1, 2 without gaps. `Section` promises neither: `At` appends a row wherever it is first mentioned, and `Find` falls back to a search because its guess by position may miss. I still have to check whether the reader sorts rows before it calls `FromFile`, but the conversion should not rest on that.

Suppose the section holds row 1 and then row 0, and the only run is on row 0. The count is 2 and the run uses one row, so the check passes. The rotation brings row 0 to the front, it is numbered 0 again, and the run moves to 1, which is the format it never had. Now suppose the section states rows 1 and 2 while the run is on 0, a row this section does not state. The check passes again, old row 2 becomes the base, and the run takes on old row 1.

I pass the section to `LeavesLastRow` and have it look for every number below the row count. Since there are exactly as many rows as numbers, finding them all also rules out gaps and duplicates. `FromFile` then gives each row the number `(index + 1) % rows` and sorts by key. In the out-of-order case old row 1 becomes 0, old row 0 becomes 1, and the run on 1 keeps its format. In the case with rows 1 and 2, number 0 is missing, so the section and the run stay untouched.

For rows A, B, C already in order, the new numbers are 1, 2, 0 and the sorted result is C, A, B, exactly what the rotation gives. Sorting before the check would also work, but it would reorder sections that are then left alone, so I sort only once the move is certain. I do not complete inherited cells on reading. A master's rows probably go through the same shift, and completing them would cut a link that still fits.

Tests should pin down both empty-run examples through `ToFile`, and the first one also through `FromFile` back to the model. They should check that a deleted base row and a deleted row used by a run are still deleted in the filed section. For reading, they need the out-of-order section, the section with rows 1 and 2, and the ordinary A, B, C case as a guard. The Character and Paragraph sections share this code, so one case with Paragraph rows is enough to show that the member pointer is respected.

@@ -2,8 +2,9 @@
  * Converts between the model's row numbers for text formatting and the file's, for the Character
  * and Paragraph sections. ToFile copies a shape's runs and sections, drops empty runs that are not
  * fields, and renumbers the rows so the runs use 0, 1, 2 in the order they appear. FromFile runs
- * after reading: when the runs use every row but the last, one after another, it moves the last
- * row to the front.
+ * after reading: when the rows are numbered from 0 without gaps and the runs use every row but the
+ * last, one after another, it moves the last row to the front. The last row is the one with the
+ * highest number, wherever the section holds it.
  */
 #include "drawing/package/text_rows.h"
 
@@ -37,6 +38,9 @@
 
 void Renumber(const Shape& shape, const RunSection& kind, Section& section, TextRuns& runs) {
     const Section own = section;
+    // Asked of the runs that are written, and before they get their new numbers: the shape's text
+    // may begin with an empty run that was dropped.
+    const bool baseIsFirst = !runs.empty() && runs.front().*kind.row == 0;
     section.rows.clear();
     int filed = -1, previous = -1;
     for (auto& run : runs) {
@@ -47,22 +51,34 @@
             Row& added = section.At(RowKey::Number(++filed));
             // A row that keeps its number keeps its own cells and formulas. Others get Complete's
             // copy, with inheritance resolved.
-            const Row* same = filed == row ? own.Find(RowKey::Number(row)) : nullptr;
-            added.cells = same ? same->cells : Complete(shape, kind.section, row);
+            const Row* stated = own.Find(RowKey::Number(row));
+            added.cells = stated && filed == row ? stated->cells : Complete(shape, kind.section, row);
+            // A deleted row stays deleted, or the run would take on the master's row of the filed
+            // number.
+            added.deleted = stated && stated->deleted;
             previous = row;
         }
         run.*kind.row = filed;
     }
     const Row* base = own.Find(RowKey::Number(0));
-    const bool baseIsFirst = TextOf(shape).empty() || TextOf(shape).front().*kind.row == 0;
     if (base && filed < 0) section.rows.push_back(*base);
     // When no run uses a row, row 0 is kept as it was. Otherwise it is added after the others
-    // unless the first run already used it.
-    if (base && filed >= 0 && !baseIsFirst) section.At(RowKey::Number(filed + 1)).cells = base->cells;
+    // unless the first written run already used it.
+    if (base && filed >= 0 && !baseIsFirst) {
+        Row& added = section.At(RowKey::Number(filed + 1));
+        added.cells = base->cells;
+        added.deleted = base->deleted;
+    }
 }
 
-/// Whether the runs use all rows but the last, one after the other.
-bool LeavesLastRow(const TextRuns& runs, int TextRun::*row, int rows) {
+/// Whether the runs use all rows but the last, one after the other. The rows have to be numbered from 0
+/// without gaps; the order in which the section holds them does not count.
+bool LeavesLastRow(const TextRuns& runs, int TextRun::*row, const Section& section) {
+    const int rows = static_cast<int>(section.rows.size());
+    // There are as many rows as numbers asked for, so when all are found there is no other row.
+    for (int number = 0; number < rows; ++number) {
+        if (!section.Find(RowKey::Number(number))) return false;
+    }
     int next = 0;
     for (const auto& run : runs) {
         if (run.*row == next) {
@@ -92,12 +108,13 @@
     for (const auto& kind : kRunSections) {
         Section* section = shape.Find(kind.section);
         const int rows = section ? static_cast<int>(section->rows.size()) : 0;
-        if (rows < 2 || !shape.text || !LeavesLastRow(*shape.text, kind.row, rows)) continue;
+        if (rows < 2 || !shape.text || !LeavesLastRow(*shape.text, kind.row, *section)) continue;
         // The last row moves to the front and every run shifts by one row: runs on 0 and 1 over
-        // rows A, B, C become runs on 1 and 2 over C, A, B.
-        std::rotate(section->rows.begin(), section->rows.end() - 1, section->rows.end());
-        int number = 0;
-        for (auto& row : section->rows) row.key = RowKey::Number(number++);
+        // rows A, B, C become runs on 1 and 2 over C, A, B. This goes by the rows' numbers, as a
+        // section may hold its rows in any order.
+        for (auto& row : section->rows) row.key = RowKey::Number((row.key.Index() + 1) % rows);
+        std::sort(section->rows.begin(), section->rows.end(),
+                  [](const Row& left, const Row& right) { return left.key < right.key; });
         for (auto& run : *shape.text) ++(run.*kind.row);
     }
 }
